When 8-bit C1 controls are on, a host that sends SOS, OSC, PM or APC as a single byte gets that byte dropped, but the text of the string that follows lands on the screen as if it were output. A window title or an application message then overwrites what the user is reading. The text of these strings should be consumed silently up to its terminator, also when it arrives over several calls or starts inside an unfinished control sequence. A string that is never terminated must not swallow the session's output without limit.

In `c1_control` the codes OSC, PM and APC fall into the `default` branch, whose comment says outright that they are dropped. Dropping the code is harmless by itself, but these codes introduce a string, and nothing remembers that a string has begun. `parse_state` stays where it is, in the ground state, so the bytes that follow are ordinary printable text to the machine.

Take the bytes 0x9D, `0;ab`, 0x9C, `$` with the cursor in column 0. Today 0x9D is dropped, `0;ab` goes to columns 0 to 3, 0x9C runs the `C1_ST` case, and `$` ends up in column 4. The `C1_ST` case also sends `EMN_DCS` with value 0, although no device control string was open. The wanted result is that `$` stands in column 0 and that neither the text nor that notification appears.

The machine therefore needs a state for being inside such a string, and it has to live in the record, because a string may be split across any number of `SETEMULATORDATA` calls. `parse_state` is the natural place. `emu.h` has no value for a string that is thrown away, so I define three values in this file, starting at 90, which is above the highest number there (81). Only this file sets them and only its main switch handles them, so `seq_state` never receives them. I still have to check that no other part of the program compares `parse_state` with a range that reaches 90.

An obvious alternative is to send 8-bit OSC into `PS_OSC_PARAMS`, which the handlers already own. I decide against it. It covers OSC only, and it would start acting on strings that have no effect today, with setup that those handlers probably expect their own entry code to have done. Consuming the text solves the visible problem for all the introducers in the same way.

SOS, 0x98, belongs to the same group, since it also opens a string that ST closes. It has no name in `emu.h`, so it gets a local constant. Leaving it out would keep the same fault alive for one code out of four.

The terminators need some care. ST as 0x9C ends every kind of string, and CAN and SUB cancel it, which is the usual terminal convention. BEL ends an OSC only, because many programs close a title that way; in SOS, PM and APC it is just text. For this reason OSC has a state separate from the other three. A BEL that closes an OSC no longer rings, which is right, since it is punctuation there. Inside the other three strings it is silent too.

Other bytes from 0x80 to 0x9F inside the text do not end the string. A title in a Windows code page may well contain 0x92 as an apostrophe, and ending the string there would print the remainder of the title, which is exactly the fault I want to remove.

The two-byte terminator, ESC followed by a backslash, can be split between two calls, so an ESC inside a string gets its own state. If the next byte is a backslash, the string is over and the byte is consumed. Any other byte means that a new escape sequence has begun, so I set `PS_ESCAPE` and pass that byte to `escape_byte`, just as the main loop does for an ordinary escape. Passing the backslash on as well would be shorter, but the escape families differ between emulation types, and one of them may give that sequence a meaning of its own.

CAN has a second role, because it also starts the ZMODEM detector. If a download starts while a string is still open, the CAN in its header cancels the string, and the detector must see that same byte or the transfer is missed. So `string_run` passes CAN to `emu_zmodem_feed` after leaving the string. SUB only ends the string.

The dangerous case is a string that never ends. A host with the wrong character set can send 0x9D as a plain character, and without a bound everything up to the next terminator would vanish. I use `EMU_OSC_TEXT`, 2046 bytes, as the bound, since the record already treats that as the capacity for an OSC text. A text of exactly 2046 bytes followed by ST is still consumed properly. The 2047th text byte makes the machine give up and is consumed with the rest, and the byte after it is handled in the ground state again.

The count must also survive between calls. I cannot add a field to the record, and `osc_len` belongs to handlers whose expectations I do not know. `params[0]` is a sound choice, because the machine collects parameters only within control sequences and a string is never inside one. `begin_string` calls `emu_params_reset` and then sets the count to 0, and leaving the string resets the parameters again, so no stale number reaches a later sequence. If the count is ever found negative, it is read as 0.

An introducer can also arrive while a control sequence is still being collected. In `csi_byte` it currently reaches `seq_csi_byte` through the `default` branch, and the text after it probably prints once that handler gives up. The ESC case just above abandons the sequence, clears `dcs_state` and starts anew, and an 8-bit introducer stands for an ESC pair. So I give it the same treatment: the unfinished sequence is dropped, `dcs_state` becomes 0 and the string begins. When `c1_controls` is off, `begin_string` returns 0 and the byte still goes to `seq_csi_byte` as before.

A few things stay as they are. An ST that arrives outside any of these strings still runs the existing `C1_ST` case with its notification, and the remaining C1 codes without a case are still dropped. No painting is needed while a string is consumed, since neither cells nor the cursor change.

Tests should pin the example above for each of the four introducers, and then the same bytes fed one per call. They should also check BEL in an OSC against BEL in an APC, ESC backslash split between calls, and ESC followed by a real sequence that must still take effect. CAN followed by `B00` inside a string should still post `EMN_ZMODEM_0`. Finally, the length bound deserves a case at 2046 text bytes and one at 2047, and a run with `c1_controls` off should show that a 0x9D byte does not open a string.

@@ -1,11 +1,28 @@
 // The byte machine: SETEMULATORDATA, the ground state (controls, printable
-// runs, C1 controls) and the collection of control-sequence parameters.
+// runs, C1 controls), the collection of control-sequence parameters and the
+// skipping of control strings opened by an 8-bit SOS, OSC, PM or APC.
 #include <stdint.h>
 #include <string.h>
 
 #include "seq.h"
 
 static const int kMaxParamIndex = EMU_PARAMS - 1;
+
+// SOS, the one string introducer that emu.h does not name.
+static const BYTE kC1Sos = 0x98;
+
+// The longest text a skipped control string may have. Beyond it the
+// introducer is taken for a stray byte and the output shows again.
+static const int kMaxStringText = EMU_OSC_TEXT;
+
+// parse_state values that only this file sets and handles, above the
+// numbers of emu.h. The text length so far is kept in params[0], which is
+// free outside control sequences.
+enum {
+    PS_STRING_OSC = 90, // text of an 8-bit OSC: BEL ends it too
+    PS_STRING = 91,     // text of an 8-bit SOS, PM or APC
+    PS_STRING_ESC = 92  // ESC seen in either text
+};
 
 void emu_zmodem_feed(EmulatorState *st, BYTE b)
 {
@@ -58,6 +75,31 @@
     st->parse_state = PS_CSI;
 }
 
+// Starts skipping a control string when b is the 8-bit form of one of the
+// string introducers; returns 0, with nothing changed, for any other byte.
+static int begin_string(EmulatorState *st, BYTE b)
+{
+    int state;
+    if (!st->c1_controls)
+        return 0;
+    switch (b) {
+    case C1_OSC:
+        state = PS_STRING_OSC;
+        break;
+    case kC1Sos:
+    case C1_PM:
+    case C1_APC:
+        state = PS_STRING;
+        break;
+    default:
+        return 0;
+    }
+    emu_params_reset(st);
+    st->params[0] = 0;
+    st->parse_state = (SHORT)state;
+    return 1;
+}
+
 // C1 controls in their 8-bit form; returns 0 for a byte that is printed.
 static int c1_control(EmulatorState *st, TtyInfo *tty, BYTE b)
 {
@@ -92,6 +134,12 @@
     case C1_EPA:
         st->current_attr &= ~ATTR_PROTECTED;
         break;
+    case kC1Sos:
+    case C1_OSC:
+    case C1_PM:
+    case C1_APC:
+        begin_string(st, b);
+        break;
     case C1_CSI:
         enter_csi(st);
         break;
@@ -100,7 +148,7 @@
         emu_notify(st, EMN_DCS, 0);
         break;
     default:
-        // The other C1 codes (OSC, PM, APC among them) are dropped.
+        // The other C1 codes are dropped.
         break;
     }
     return 1;
@@ -369,6 +417,11 @@
         st->parse_state = PS_ESCAPE;
         return;
     default:
+        // An 8-bit string introducer abandons the sequence as ESC does.
+        if (begin_string(st, b)) {
+            st->dcs_state = 0;
+            return;
+        }
         seq_csi_byte(st, tty, b);
         return;
     }
@@ -421,6 +474,69 @@
         }
     }
     return used;
+}
+
+// Whether b ends the control string being skipped (ESC is seen to apart).
+// Other bytes of the C1 range are text: titles in a Windows code page use
+// them.
+static int ends_string(const EmulatorState *st, BYTE b)
+{
+    switch (b) {
+    case C1_ST:
+    case C0_CAN:
+    case C0_SUB:
+        return 1;
+    case C0_BEL:
+        return st->parse_state == PS_STRING_OSC;
+    default:
+        return 0;
+    }
+}
+
+static void leave_string(EmulatorState *st, int next_state)
+{
+    emu_params_reset(st); // params[0] held the length
+    st->parse_state = (SHORT)next_state;
+}
+
+// Text of a control string: skipped up to its end, which may come in a
+// later call. Returns the bytes consumed, the terminator included.
+static int string_run(EmulatorState *st, const BYTE *p, int n)
+{
+    int len = st->params[0] < 0 ? 0 : st->params[0];
+    int i = 0;
+    while (i < n) {
+        BYTE b = p[i++];
+        if (b == C0_ESC) {
+            leave_string(st, PS_STRING_ESC);
+            return i;
+        }
+        if (ends_string(st, b)) {
+            leave_string(st, PS_GROUND);
+            // A CAN may also be the start of a ZMODEM header.
+            if (b == C0_CAN)
+                emu_zmodem_feed(st, b);
+            return i;
+        }
+        if (++len > kMaxStringText) {
+            leave_string(st, PS_GROUND);
+            return i;
+        }
+    }
+    st->params[0] = (SHORT)len;
+    return i;
+}
+
+// The byte after an ESC in a control string: a backslash makes it the 7-bit
+// ST, anything else is an escape sequence that cut the string short.
+static int string_escape_byte(EmulatorState *st, TtyInfo *tty, const BYTE *p, int n)
+{
+    if (*p == '\\') {
+        st->parse_state = PS_GROUND;
+        return 1;
+    }
+    st->parse_state = PS_ESCAPE;
+    return escape_byte(st, tty, p, n);
 }
 
 static void settle_caret_and_scroll_box(EmulatorState *st, TtyInfo *tty)
@@ -538,6 +654,13 @@
         case PS_CSI:
             used = csi_run(st, tty, p, n);
             break;
+        case PS_STRING_OSC:
+        case PS_STRING:
+            used = string_run(st, p, n);
+            break;
+        case PS_STRING_ESC:
+            used = string_escape_byte(st, tty, p, n);
+            break;
         default:
             used = seq_state(st, tty, p, n);
             break;
